While a toolbar button is being dragged, the frame can only be placed with the mouse, and it is hard to land it on an exact pixel by hand. Pressing an arrow key during the drag just passes the key to the bar, which is no use at that moment. Please let the arrow keys move the mouse pointer, and the frame with it, by one pixel, or by the frame's own width or height while Shift is held. Those arrow presses should no longer reach the bar. Escape, the other keys and dropping should work as before.

In Track, the frame moves only in the branch for WM_MOUSEMOVE and WM_LBUTTONUP. That branch takes the message's screen point, offsets m_rectStart by its distance from m_ptAnchor, and redraws when the result differs from m_rect. A WM_KEYDOWN either ends the drag, for VK_ESCAPE, or goes to the bar through SendMessageA. An arrow key therefore never affects the frame, although fine placement is exactly where a hand on the mouse is weakest. Whatever the bar does with the arrow, probably moving its hot item, is of no help during a drag.

The main design question is whether the arrows move the frame alone or the pointer too. Moving the frame alone would need an extra offset next to m_ptAnchor, and the frame would drift away from the pointer as the keys are used. Moving the pointer keeps the existing rule intact: the frame's position is always m_rectStart plus the distance from the anchor to the pointer. It also means that a button release after a nudge normally carries the nudged point, so the drop needs no special treatment. I therefore use GetCursorPos and SetCursorPos.

SetCursorPos should lead to a WM_MOUSEMOVE of its own, so I could leave the drawing to that message. I prefer to place the frame at once, because the result then does not depend on when that message arrives. To avoid writing the offset calculation twice, I put it in a local lambda in Track that both the mouse branch and the arrow keys call. A lambda suits this better than a new member function, which would have to be declared in the class. The mouse message that follows computes the same rectangle, EqualRect finds no difference, and nothing is drawn again.

Take a frame that starts at (100,50)-(123,72), with both the anchor and the pointer at (110,60). Today VK_RIGHT is sent to the bar and m_rect stays at (100,50)-(123,72). With the new handling the pointer goes to (111,60) and the frame to (101,50)-(124,72). A WM_LBUTTONUP at (111,60) then gives that same rectangle and returns TRUE. With Shift held, the step is the frame's width of 23, so the pointer goes to (133,60) and the frame to (123,50)-(146,72).

I choose the frame's own size for the larger step because a drag along a toolbar is naturally measured in buttons, and m_rectStart already holds that size. A fixed number of pixels would be arbitrary. Shift is read with GetKeyState, which reflects the keyboard state as of the messages the loop has retrieved, so it matches the arrow press being handled. Vertical arrows use the height and horizontal ones the width.

The pointer cannot leave the screen, so a requested step may be cut short at an edge. For that reason I read the position back after SetCursorPos and place the frame from where the pointer really is. If any of the cursor calls fails, the frame stays put and the drag goes on. The arrow is still consumed in that case, since handing it to the bar only on failure would be confusing.

The check for VK_ESCAPE comes first and still returns FALSE. A key that yields no offset falls through to the same SendMessageA call as today. Key releases, including those of the arrows, still go to the bar, because WM_KEYUP has its own case that I leave alone. An arrow pressed together with Alt arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so it behaves as it does now.

A test should put the real pointer at the anchor before starting the drag, because the nudge starts from GetCursorPos and not from the last posted mouse message. It should then post an arrow press and a release at the nudged point, and compare GetLastRect with the shifted rectangle. Further cases worth pinning down are each of the four directions, the Shift step on both axes, a pointer already at the screen edge, and a non-arrow key that still reaches the bar.

@@ -11,6 +11,9 @@
 // A sent message (an activation change, say) wakes the loop; this is the longest
 // it waits between looks at the capture and the activation without one.
 constexpr DWORD kPollMs = 100;
+// How far an arrow key moves the pointer and the frame with it; with Shift held it
+// is the frame's own size.
+constexpr SIZE kNudge = {1, 1};
 
 // Whether the foreground window is one of this thread's (activation moving to another
 // thread is the application losing it).
@@ -26,6 +29,22 @@
     if (msg.hwnd)
         ::ClientToScreen(msg.hwnd, &point);
     return point;
+}
+
+// What an arrow key moves the pointer by, `step` at a time; zero for any other key.
+CSize ArrowOffset(WPARAM key, SIZE step)
+{
+    const int x = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    const int y = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    return CSize(x * step.cx, y * step.cy);
+}
+
+// Moves the pointer by an offset. `point` is where it got to, which an edge of the
+// screen may keep short of the whole way.
+bool NudgePointer(SIZE offset, CPoint& point)
+{
+    return ::GetCursorPos(&point) && ::SetCursorPos(point.x + offset.cx, point.y + offset.cy) &&
+           ::GetCursorPos(&point);
 }
 
 }   // namespace
@@ -95,6 +114,16 @@
     // The cursor the drag started with (the copy cursor, say) stays while it lasts,
     // whatever the windows it passes over would show.
     const HCURSOR hCursor = ::GetCursor();
+    const SIZE frame = CRect(m_rectStart).Size();
+    // Takes the frame to where the pointer being at `point` puts it.
+    const auto follow = [this](const CPoint& point) {
+        CRect rect(m_rectStart);
+        rect.OffsetRect(point.x - m_ptAnchor.x, point.y - m_ptAnchor.y);
+        if (!::EqualRect(&rect, &m_rect)) {
+            m_rect = rect;
+            Draw(kBorder);
+        }
+    };
     for (;;) {
         if (hCursor && ::GetCursor() != hCursor)
             ::SetCursor(hCursor);
@@ -112,23 +141,22 @@
             ::PostQuitMessage((int)msg.wParam);
             return FALSE;
         case WM_MOUSEMOVE:
-        case WM_LBUTTONUP: {
-            const CPoint point = ScreenPointOf(msg);
-            CRect rect(m_rectStart);
-            rect.OffsetRect(point.x - m_ptAnchor.x, point.y - m_ptAnchor.y);
-            if (!::EqualRect(&rect, &m_rect)) {
-                m_rect = rect;
-                Draw(kBorder);
-            }
+        case WM_LBUTTONUP:
+            follow(ScreenPointOf(msg));
             if (msg.message == WM_LBUTTONUP)
                 return TRUE;
             break;
-        }
         case WM_RBUTTONDOWN:
             return FALSE;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
                 return FALSE;
+            if (const CSize offset = ArrowOffset(msg.wParam, ::GetKeyState(VK_SHIFT) < 0 ? frame : kNudge);
+                offset.cx || offset.cy) {
+                if (CPoint point; NudgePointer(offset, point))
+                    follow(point);
+                break;
+            }
             ::SendMessageA(hWndBar, msg.message, msg.wParam, msg.lParam);
             break;
         case WM_KEYUP:
